Some AVIF and HEIF files store their colours already multiplied by alpha and say so in the file. We ignore that statement and treat the stored colours as ordinary ones, so soft edges and translucent areas come out too dark, and colour conversion starts from the wrong values. When libheif reports a picture's colours as premultiplied, the picture we deliver should hold straight colours beside its alpha, on both the direct AV1 road and the road through libheif's planes. Fully transparent pixels of such a picture become black. Other files must decode to the same bytes as today.

A HEIF or AVIF file can declare that its colour image was multiplied by the alpha image before coding. The reader asks libheif whether the primary image has an alpha channel, but it never asks how the colours relate to that alpha. Whatever comes out of the decoder is stored as blue, green, red and alpha, as if the colours were straight. For a file with the declaration, whoever later blends the picture by its alpha multiplies by alpha a second time.

Take a half-transparent pure red pixel stored premultiplied: red is 128 and alpha is 128. Today the picture holds red 128 beside alpha 128, which describes a dark red at half strength. Dividing the alpha out gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes full red at alpha 128. A level of 32 at alpha 64 likewise becomes (32 * 255 + 32) / 64, which is 128.

The error also reaches colour management. Both roads through Decode end in ToTargetColoursOfHeif, which maps the picture's numbers through an ICC profile or CICP description. Those describe real colours, and a transfer curve is not linear, so converting premultiplied values and dividing afterwards gives a different answer. The division therefore has to come after the YCbCr to RGB conversion and before ToTargetColoursOfHeif.

libheif has a call for exactly this question, heif_image_handle_is_premultiplied_alpha. I bind it on its own, outside the lists that decide complete and colours, because a libheif without it can still decode everything it decodes today. In that case the pointer stays null and the colours are taken as straight, which is the present behaviour. The result of the bind is cast to void, since on Windows the macro is a comma expression ending in true and would otherwise draw an unused-value warning.

I considered leaving the division to libheif, but as far as I know it only reports the flag and does not undo the multiplication when it converts colours. It could not help on the direct AV1 road in any case. There our decoder writes into the job's picture and gives libheif a 1 x 1 image, so libheif never holds the real pixels. The division has to be ours.

The arithmetic lives in one function, StraightenRows, which works on a range of rows of a 32-bit picture. Pixels with alpha 255 are skipped, because dividing by full alpha changes nothing. Pixels with alpha 0 get zero colour levels, since no colour can be recovered from them and a stray level left by lossy coding means nothing. All others are rounded to the nearest level in integer arithmetic, which keeps the result the same in every build.

The result also needs a ceiling. Colour and alpha are coded separately and usually lossily, so a colour level can end slightly above its alpha. With alpha 64 and level 66 the quotient is 263, which would wrap to 7 in a byte and put a dark speck on a bright edge. Taking the smaller of the quotient and 255 avoids that.

On the direct road the colour image arrives first and the alpha image second, so the division can only happen once the alpha is written. Av1IntoPicture already knows which of the two it is handling. I let the convert callable take a second callable that runs after each band of rows, and for the alpha image of a premultiplied picture that callable straightens the band. This keeps the work on the same threads as the conversion, while the rows are still warm in the cache, rather than making a second pass over the whole picture.

An alpha image of another size than the colour one is ignored there, and the existing branch fills the alpha with 255 and returns before any conversion. It returns before the division too, which is consistent: at alpha 255 the division would change nothing. The test for a depth of 32 in that same branch also guarantees that StraightenRows meets only four-byte pixels.

The other road reads what libheif hands back, either as separate planes or as one interleaved plane. It has three copying loops inside Decode: planes with some deep channel, 8-bit planes, and interleaved pixels. Straightening belongs at the end of every row band whichever loop filled it. I move the checks and the copying into PlanesIntoPicture, so that Decode has one call and the division has one place after the copy.

While moving it, I copy one plane at a time through PlaneRowInto instead of switching on whether any plane is deep. Each plane carries its own shift, so colour and alpha of different depths need no special case. The values do not change: a level of 200 in a 10-bit plane is stored as 800 with a shift of 2 and comes back as 200, and an 8-bit plane is copied byte for byte. The limits of 8 to 16 bits, the stride checks and the requirement that all planes share one size stay as they are.

The check for an empty image moves ahead of the plane checks, since width is used in the stride comparison. Both orders end in the same failure, so a caller sees no difference. PlanesIntoPicture returns a bool and Decode turns false into ReadResult::Failed, exactly what each of the early returns gives now.

One limit is worth knowing. The division works on 8-bit levels, because both roads have 8-bit levels by the time the alpha is at hand. At a very low alpha only a few distinct colours survive, so a 10-bit premultiplied file does not regain its finer steps there. Those pixels are nearly invisible by definition, and dividing at the coded depth would need the conversion itself to keep deeper output, so I accept this.

Tests should pin a premultiplied AVIF with a single coded image and one made as a grid, so that both roads are covered, and compare each with the straight picture it was made from, within a tolerance for rounding that widens at low alpha. Pixels with alpha 0 should be black and those with alpha 255 untouched. A file with alpha but without the declaration should give the same bytes as before, and so should an opaque one, because the flag is asked for only when the handle has alpha.

@@ -2,7 +2,8 @@
 // is shown with the file's own crop, rotation and mirror applied; Exif
 // orientation is not applied on top of them, as the file's own boxes take its
 // place. Colour is 8-bit RGB, converted from the colr box's ICC profile or
-// CICP primaries and transfer.
+// CICP primaries and transfer. Colours that the file stores multiplied by
+// their alpha are divided by it first: the picture's alpha is straight.
 //
 // HEVC is decoded by the libde265 that libheif is built with. AV1 is decoded
 // by a decoder of our own that libheif is given: dav1d on every core with a
@@ -64,6 +65,9 @@
     decltype(&::heif_image_handle_get_nclx_color_profile) nclx = nullptr;
     decltype(&::heif_nclx_color_profile_free) freeNclx = nullptr;
     bool colours = false;
+    // Whether a file's colours are stored multiplied by their alpha; null
+    // when libheif cannot tell, and they are then taken as straight.
+    decltype(&::heif_image_handle_is_premultiplied_alpha) handlePremultiplied = nullptr;
     // What our AV1 decoder needs of libheif: the images it hands over.
     decltype(&::heif_register_decoder_plugin) registerDecoder = nullptr;
     decltype(&::heif_image_create) imageCreate = nullptr;
@@ -128,6 +132,7 @@
                     GLIMRA_BIND(library, heif_image_handle_get_raw_color_profile, a.profile) &&
                     GLIMRA_BIND(library, heif_image_handle_get_nclx_color_profile, a.nclx) &&
                     GLIMRA_BIND(library, heif_nclx_color_profile_free, a.freeNclx);
+        static_cast<void>(GLIMRA_BIND(library, heif_image_handle_is_premultiplied_alpha, a.handlePremultiplied));
         if (a.complete) a.complete = a.init(nullptr).code == heif_error_Ok;
         a.ownAv1 = a.complete && Dav1d().complete &&
                    GLIMRA_BIND(library, heif_register_decoder_plugin, a.registerDecoder) &&
@@ -250,6 +255,24 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+// Divides the colours of rows [first, end) of a 32-bit picture by their
+// alpha, for a file that stores them multiplied by it. Where alpha is 0 no
+// colour can be had back: black. Lossy coding may leave a level above its
+// alpha, so the quotient is held to 255.
+void StraightenRows(const Image& image, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* pixel = image.Row(y);
+        for (std::int64_t x = 0; x < image.width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned level = alpha == 0 ? 0u : (pixel[c] * 255u + alpha / 2) / alpha;
+                pixel[c] = static_cast<std::uint8_t>(std::min(level, 255u));
+            }
+        }
+    }
+}
+
 // --- Our AV1 decoder, given to libheif -------------------------------------------
 
 // What the reader tells the decoder on its own thread: the file's colour
@@ -267,6 +290,7 @@
     bool fullRange = true;
     Picture* picture = nullptr;
     bool alpha = false;  // the picture is to have alpha (32-bit)
+    bool premultiplied = false;  // the file's colours are multiplied by that alpha
     bool grey = false;
     bool decodedOne = false;  // the first image decoded is the colour one, alpha comes after
     std::size_t fileBytes = 0;
@@ -309,7 +333,9 @@
 
 // Converts a decoded image into the job's picture: the colour one makes the
 // picture, an alpha one of its size fills its alpha (one of another size is
-// ignored: the picture stays opaque).
+// ignored: the picture stays opaque) and is divided out of colours that the
+// file stores multiplied by it. convert(rgb, rowsDone) converts in bands and
+// calls rowsDone(first, end) after each, on the band's own thread.
 template <class Convert>
 heif_error Av1IntoPicture(Av1Job& job, bool colour, int width, int height, const Convert& convert) {
     Picture& picture = *job.picture;
@@ -335,7 +361,10 @@
         rgb.planes[0] = top + 3;  // alpha, coded grey: its R is its level
     }
     for (std::ptrdiff_t& stride : rgb.strides) stride = down;
-    convert(rgb);
+    const bool straighten = !colour && job.premultiplied;
+    convert(rgb, [&](int first, int end) {
+        if (straighten) StraightenRows(image, first, end);
+    });
     return Av1Error(heif_error_Ok, "");
 }
 
@@ -449,8 +478,11 @@
                                     described ? job->primaries : static_cast<int>(frame.seq_hdr->pri));
         if (job && !job->decodedOne) job->grey = in.grey, job->decodedOne = true;
         const bool intoPicture = job && job->picture;
-        const auto convert = [&](const RgbPlanes& rgb) {
-            InBands(std::int64_t{p.w} * p.h, p.h, [&](int first, int end) { conversion.Rows(in, rgb, first, end); });
+        const auto convert = [&](const RgbPlanes& rgb, const auto& rowsDone) {
+            InBands(std::int64_t{p.w} * p.h, p.h, [&](int first, int end) {
+                conversion.Rows(in, rgb, first, end);
+                rowsDone(first, end);
+            });
         };
         if (intoPicture) result = Av1IntoPicture(*job, colour, p.w, p.h, convert);
         // libheif wants the planes at the depth the file declares; deeper
@@ -471,7 +503,7 @@
                 result = Av1Error(heif_error_Memory_allocation_error, "AV1: no memory");
         }
         if (result.code == heif_error_Ok) {
-            if (!intoPicture) convert(rgb);
+            if (!intoPicture) convert(rgb, [](int, int) {});
             *out = image;
         } else if (image) {
             heif.releaseImage(image);
@@ -537,6 +569,72 @@
     return true;
 }
 
+// One plane of an image that libheif hands out.
+struct DecodedPlane {
+    const std::uint8_t* samples = nullptr;  // the top row's first
+    std::size_t stride = 0;                 // bytes
+    // Planes from our AV1 decoder at a depth above 8 bits hold its 8-bit
+    // levels shifted up by the difference.
+    int shift = 0;
+};
+
+// Row y of a plane into one channel of a picture row, whose pixels lie step
+// bytes apart.
+void PlaneRowInto(const DecodedPlane& plane, int y, int width, int step, std::uint8_t* out) {
+    const std::uint8_t* in = plane.samples + static_cast<std::size_t>(y) * plane.stride;
+    if (plane.shift == 0) {
+        for (int x = 0; x < width; ++x, out += step) *out = in[x];
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 2, out += step) {
+        std::uint16_t word;
+        std::memcpy(&word, in, 2);
+        *out = static_cast<std::uint8_t>(word >> plane.shift);
+    }
+}
+
+// Makes the picture of what libheif decoded: planes of R, G, B and any alpha
+// when planar, one plane of interleaved pixels otherwise. False when the
+// image is not laid out as asked for, or memory cannot be had.
+bool PlanesIntoPicture(const HeifApi& api, const heif_image* image, bool planar, bool alpha, bool premultiplied,
+                       Picture& picture) {
+    const heif_channel names[] = {heif_channel_B, heif_channel_G, heif_channel_R, heif_channel_Alpha};
+    const heif_channel main = planar ? heif_channel_R : heif_channel_interleaved;
+    const int width = api.imageWidth(image, main);
+    const int height = api.imageHeight(image, main);
+    if (width < 1 || height < 1) return false;
+    const int channels = alpha ? 4 : 3;
+    DecodedPlane planes[4];
+    for (int c = 0; c < (planar ? channels : 1); ++c) {
+        const heif_channel name = planar ? names[c] : main;
+        int stride = 0;
+        planes[c].samples = api.plane(image, name, &stride);
+        const int bits = planar ? api.planeBits(image, name) : 8;
+        if (bits < 8 || bits > 16) return false;
+        if (!planes[c].samples || stride < width * (planar ? (bits > 8 ? 2 : 1) : channels)) return false;
+        if (planar && (api.imageWidth(image, name) != width || api.imageHeight(image, name) != height)) return false;
+        planes[c].stride = static_cast<std::size_t>(stride);
+        planes[c].shift = bits - 8;
+    }
+    if (!picture.Make(width, height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND)) return false;
+    InBands(std::int64_t{width} * height, height, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            std::uint8_t* out = picture.image.Row(y);
+            if (planar) {
+                for (int c = 0; c < channels; ++c) PlaneRowInto(planes[c], y, width, channels, out + c);
+                continue;
+            }
+            const std::uint8_t* in = planes[0].samples + static_cast<std::size_t>(y) * planes[0].stride;
+            for (int x = 0; x < width; ++x, in += channels, out += channels) {
+                out[0] = in[2], out[1] = in[1], out[2] = in[0];
+                if (alpha) out[3] = in[3];
+            }
+        }
+        if (alpha && premultiplied) StraightenRows(picture.image, from, to);
+    });
+    return true;
+}
+
 ReadResult Decode(Family family, ByteSpan bytes, Picture& picture) {
     const HeifApi& api = Heif();
     if (!api.complete) return ReadResult::Failed;
@@ -554,6 +652,7 @@
     if (!ClaimedSizeAllowed(claimedWidth, claimedHeight) || !FileCanHold(claimedWidth, claimedHeight, bytes.size()))
         return ReadResult::Failed;
     const bool alpha = api.handleHasAlpha(s.handle) != 0;
+    const bool premultiplied = alpha && api.handlePremultiplied && api.handlePremultiplied(s.handle) != 0;
     s.options = api.optionsAlloc();
     if (!s.options) return ReadResult::Failed;
     s.options->ignore_transformations = 0;
@@ -569,7 +668,7 @@
     if (ownAv1) {
         primary = ReadHeifPrimary(bytes);
         if (primary.found && primary.type == FourCc("av01")) {
-            job.picture = &picture, job.alpha = alpha;
+            job.picture = &picture, job.alpha = alpha, job.premultiplied = premultiplied;
             s.options->ignore_transformations = 1;  // ours to apply
         }
         heif_color_profile_nclx nclx;
@@ -613,57 +712,7 @@
         ToTargetColoursOfHeif(api, s.handle, job.grey, picture);
         return ReadResult::Done;
     }
-    const heif_channel first = planar ? heif_channel_R : heif_channel_interleaved;
-    const int width = api.imageWidth(s.image, first);
-    const int height = api.imageHeight(s.image, first);
-    const int channels = alpha ? 4 : 3;
-    const heif_channel names[] = {heif_channel_B, heif_channel_G, heif_channel_R, heif_channel_Alpha};
-    const std::uint8_t* planes[4] = {};
-    int strides[4] = {};
-    // Planes from our AV1 decoder at a depth above 8 bits hold its 8-bit
-    // levels shifted up by the difference.
-    int shifts[4] = {};
-    bool words = false;
-    for (int c = 0; c < (planar ? channels : 1); ++c) {
-        planes[c] = api.plane(s.image, planar ? names[c] : first, &strides[c]);
-        const int bits = planar ? api.planeBits(s.image, names[c]) : 8;
-        if (bits < 8 || bits > 16) return ReadResult::Failed;
-        shifts[c] = bits - 8;
-        words = words || bits > 8;
-        if (!planes[c] || strides[c] < width * (planar ? (bits > 8 ? 2 : 1) : channels)) return ReadResult::Failed;
-        if (planar && (api.imageWidth(s.image, names[c]) != width || api.imageHeight(s.image, names[c]) != height))
-            return ReadResult::Failed;
-    }
-    if (width < 1 || height < 1) return ReadResult::Failed;
-    if (!picture.Make(width, height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND)) return ReadResult::Failed;
-    InBands(std::int64_t{width} * height, height, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            std::uint8_t* out = picture.image.Row(y);
-            const std::size_t at = static_cast<std::size_t>(y);
-            if (planar && words) {
-                // (alpha may be coded at another depth than colour)
-                const std::uint8_t* in[4];
-                for (int c = 0; c < channels; ++c) in[c] = planes[c] + at * strides[c];
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < channels; ++c) {
-                        std::uint16_t word;
-                        if (shifts[c]) std::memcpy(&word, in[c] + 2 * x, 2);
-                        *out++ = shifts[c] ? static_cast<std::uint8_t>(word >> shifts[c]) : in[c][x];
-                    }
-            } else if (planar) {
-                const std::uint8_t* in[4];
-                for (int c = 0; c < channels; ++c) in[c] = planes[c] + at * strides[c];
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < channels; ++c) *out++ = in[c][x];
-            } else {
-                const std::uint8_t* in = planes[0] + at * strides[0];
-                for (int x = 0; x < width; ++x, in += channels, out += channels) {
-                    out[0] = in[2], out[1] = in[1], out[2] = in[0];
-                    if (alpha) out[3] = in[3];
-                }
-            }
-        }
-    });
+    if (!PlanesIntoPicture(api, s.image, planar, alpha, premultiplied, picture)) return ReadResult::Failed;
     ToTargetColoursOfHeif(api, s.handle, job.grey, picture);
     return ReadResult::Done;
 }
